The tests for printing to a PDF file cover the owner-only mode, a link under the file name and a native printer, but not the rest of what `paintPrinterPdf` promises. Please extend them so they also pin that the PDF takes the printer's page size and orientation and is not painted on the printer itself, that a FIFO under the name is refused, that a refused link stays a link, that a missing folder raises an error, and that no file appears when painting fails halfway. Otherwise a regression in any of these would pass unnoticed.

The header of `paintPrinterPdf` promises more than this test class checks. It says the PDF has the same page layout as the printer, that nothing is then painted on the printer, that the file is never written through a link or into a FIFO, that the output is all or nothing, and that `Error` is thrown when the file cannot be written. The opening comment of the tests mentions only owner-only access, the link and the real printer, and the cases follow that shorter list.

The page layout is the gap a user would notice first. Suppose the printer is set to A5 landscape and the function paints on a PDF device left at a default of A4 portrait. The result would still be a valid PDF with mode 600, so the `permissionBits` comparison at the end of the first case would pass and the pages would be wrong. The new case sets A5 landscape on the printer and reads the layout from the device that the paint function receives. That faulty version would then report `QPageSize::A4` where `QPageSize::A5` is expected, and the test would fail.

I take the layout from the device inside the paint function rather than searching the finished file for a page box. The text form of a PDF is Qt's business, and a test that parses it could break with a Qt update while the program stays correct. I compare the page size id and the orientation but not the margins. Margins go through unit conversion and rounding, and the two values I do compare already separate a device that follows the printer from one that ignores it.

The same case can also check that the paint function is not handed the printer. If it were, the printer would open the file itself, which is exactly what the function exists to avoid. I compare the addresses inside the lambda and keep only a `bool`, because the PDF device probably no longer exists once `paintPrinterPdf` returns. The flag starts as `true`, so a paint function that is never called fails the check as well.

The link case already expects a `RuleError` and compares the target's bytes with `theirs`. Those two checks do not say what happens to the link itself. A version that removed `preview.pdf` and then raised the error would leave the victim intact and pass. A refusal should leave the folder as it was, so I add a check with `QFileInfo::isSymLink` right after the exception.

A FIFO needs its own case because it fails differently from a link. Opening a FIFO for writing without a reader can block, so a regression could hang a print dialog instead of reporting anything. The case creates one with `mkfifo`, which `sys/stat.h` already declares, and expects the call to throw. I ask for `Error` rather than `RuleError`, since the header names only the base class and a FIFO could plausibly be reported as either a refusal or a failed open. If the protection were lost, the test might block instead of failing cleanly, but a stuck run still points at the right place.

The header also mentions devices, and I leave those out on purpose. The obvious candidate is `/dev/null`, and a broken implementation run as root could replace it on the developer's machine. A FIFO inside a `QTemporaryDir` exercises a file that is not a regular one without touching anything outside the folder.

For a file that cannot be written, I use a name inside a folder that does not exist. Taking write permission away from the temporary folder is the other candidate, but root ignores that permission, so the case would depend on who runs the tests. With `gone/preview.pdf` the file cannot be created for any user. The case expects `Error` and then `permissionBits` returning `missing`, a result that the helper already provides for a path that does not exist.

The all-or-nothing promise is best tested by a paint function that fails partway. I add a small `failingPaint` next to `paintPage`. It paints the usual line and then throws a `RuleError`, so the device has received real content before the failure. Afterwards the name must still be `missing`. If the function opened the final file first and streamed the pages into it, a partial PDF with mode 600 would be left behind, the helper would return `600`, and the comparison would fail. The expected exception is again `Error`, because the point of this case is the absent file and not the exact kind that arrives.

I considered sharing the printer setup in a helper, since the new cases repeat the output format and the file name. It is only two lines each time, and the existing cases spell them out as well, so I keep that form and leave their setup alone. The only includes needed are `QFileInfo`, `QPageLayout` and `QPageSize`, all from Qt modules the tests already use.

The opening comment has to grow with the cases, because it is the summary a reader checks against the class. It should name the page layout, the FIFO and the all-or-nothing behaviour beside the points it already has. The program itself does not change, and the checks that exist today stay as they are. The new expectations rest on what the header states, so a failure in one of them would mean that the function and its description disagree.

@@ -1,6 +1,7 @@
 // "Print to File (PDF)" of the print dialogs and previews: the program writes
-// the file itself, owner-only and never through a link; a real printer is
-// painted on as before.
+// the file itself, in the printer's page layout, owner-only, never through a
+// link or into a FIFO, and all or nothing; a real printer is painted on as
+// before.
 
 #include "core/base/errors.h"
 #include "test_registry.h"
@@ -8,6 +9,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPrinter>
@@ -25,6 +29,13 @@
 {
     QPainter painter(&device);
     painter.drawText(QPointF(100, 100), QStringLiteral("UN1203 Gasoline"));
+}
+
+// Fails after the device has already received a page.
+void failingPaint(QPagedPaintDevice& device)
+{
+    paintPage(device);
+    throw RuleError(QStringLiteral("The next page cannot be painted."));
 }
 
 // lstat reports on a link itself rather than its target; the mode is masked to 07777 and given in
@@ -62,6 +73,27 @@
         QCOMPARE(permissionBits(file), QStringLiteral("600"));
     }
 
+    void thePdfHasThePageLayoutOfThePrinter()
+    {
+        QTemporaryDir dir;
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(dir.filePath(QStringLiteral("preview.pdf")));
+        // A5 landscape is no default, so a PDF laid out without asking the printer would differ.
+        QVERIFY(printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A5), QPageLayout::Landscape,
+                                                  QMarginsF(15, 15, 15, 15))));
+        QPageLayout layout;
+        bool onPrinter = true;
+        QVERIFY(ui::paintPrinterPdf(printer, [&](QPagedPaintDevice& device) {
+            layout = device.pageLayout();
+            onPrinter = &device == &printer;
+            paintPage(device);
+        }));
+        QVERIFY(!onPrinter);
+        QCOMPARE(layout.pageSize().id(), QPageSize::A5);
+        QCOMPARE(layout.orientation(), QPageLayout::Landscape);
+    }
+
     void aLinkUnderTheNameIsRefused()
     {
         QTemporaryDir dir;
@@ -79,11 +111,47 @@
         printer.setOutputFileName(link);
         // Writing through the link is refused with a RuleError.
         QVERIFY_THROWS_EXCEPTION(RuleError, ui::paintPrinterPdf(printer, paintPage));
+        // The link itself is neither removed nor replaced.
+        QVERIFY(QFileInfo(link).isSymLink());
         QFile file(victim);
         QVERIFY(file.open(QIODevice::ReadOnly));
         // The link's target still holds its original bytes, so nothing was written through the
         // link.
         QCOMPARE(file.readAll(), QByteArray("theirs"));
+    }
+
+    void aFifoUnderTheNameIsRefused()
+    {
+        QTemporaryDir dir;
+        const QString fifo = dir.filePath(QStringLiteral("preview.pdf"));
+        QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(fifo);
+        QVERIFY_THROWS_EXCEPTION(Error, ui::paintPrinterPdf(printer, paintPage));
+    }
+
+    void aMissingFolderIsAnError()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("gone/preview.pdf"));
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(file);
+        QVERIFY_THROWS_EXCEPTION(Error, ui::paintPrinterPdf(printer, paintPage));
+        QCOMPARE(permissionBits(file), QStringLiteral("missing"));
+    }
+
+    // All or nothing: no half-painted PDF is left under the name.
+    void aFailedPaintLeavesNoFile()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("preview.pdf"));
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(file);
+        QVERIFY_THROWS_EXCEPTION(Error, ui::paintPrinterPdf(printer, failingPaint));
+        QCOMPARE(permissionBits(file), QStringLiteral("missing"));
     }
 
     // A printer that is no PDF file is left to the caller.
